The fence corner tile does not match the two plain fence tiles it connects to. Its upper horizontal rail has no dark underside and its lower one has no light top edge, so the shading breaks where the corner meets a lower-edge fence on its left. The small post top on the right edge lacks its dark side, and the vertical rail shows as a stub beneath the corner post in the last pixel row. The corner should be shaded like its neighbours and end cleanly at its post. The plain fence tiles must keep their present look.

The fence tiles are meant to be laid side by side, so a rail that leaves one cell has to continue unchanged in the next. fenceRailAcross paints a rail three rows high: wood base over all of it, woodRamp[2] on the top row and pal::woodDark on the bottom row. paintFenceBottom calls it for y = 19 and y = 25. paintFenceCorner does not call it. It repeats the rectangles by hand with a width of 28, and two of the six are missing.

The effect shows in single pixels. At x = 0, row 21, the plain lower fence has pal::woodDark, because that is the bottom row of its first rail, while the corner has pal::woodBase. At x = 0, row 25, the plain fence has woodRamp[2], while the corner again has pal::woodBase. The corner's first rail therefore has a light top and no underside, and its second has an underside and no light top. The comment there says that the corner joins a fence cell on its left, so this mismatch falls exactly on the cell border.

The same hand copying leaves a gap in the small post top on the right edge. paintFenceRight draws a base block, a two-row cap and a dark column at x = 29, nine rows high. The corner draws only the block and the cap at y = 2. At x = 29, row 6, the right-edge fence has pal::woodDark and the corner has pal::woodBase, so the post top loses its shaded side in that one tile.

The third fault concerns length. fenceRailAlong always fills 32 rows, which is right for paintFenceRight, where the rail carries on into the cell below. In the corner the post is drawn over that rail with fencePost(t, 25, 13, 31), and the post ends at row 30. The rail occupies x 26..28, so in row 31 three rail pixels remain visible under the post. They also take the place where the outline should close the post's foot.

I could simply add the missing rectangles to paintFenceCorner, but the tile would still hold its own copy of shading that belongs to the other two, and a later change to a rail could separate them again. Giving the rail helpers a length and sharing the post top fits better, because all three tiles then take their shading from the same lines. fenceRailAcross gets a width and fenceRailAlong a height. The post top becomes a helper that takes only its first row, since its x position is the same in both tiles.

The corner then passes 28 for the horizontal rails, so they still stop at x = 27 beneath the post, which covers x 25..28. It passes 13 for the vertical rail, which then fills rows 0..12 and ends directly above the post's first row. Nothing is lost between rows 13 and 30, because the post already hides the rail there. With the new lines, row 21 at x = 0 is pal::woodDark, row 25 is woodRamp[2], and x = 29, row 6 is pal::woodDark. The rail no longer reaches row 31, so outlineShapes can ring the foot of the post.

One case needs a look at the layout: a right-edge fence placed directly below a corner. Its rail would now meet a dark outline row instead of the old stub. I think that is acceptable, because the corner is the place where the fence turns along the lower edge, but I still have to check whether the road map uses that arrangement. Only pixels change here. The painters ignore their Rng parameter, so no random sequence shifts, and the map code's symbol lookup through sheetTileForSymbol is not involved.

A test should paint the three tiles and compare them. Column 0 of the corner should equal column 0 of the lower fence in rows 19..21 and 25..27. The block x 25..29, rows 2..10 should be identical in the corner and the right-edge fence. In the corner, row 31 should hold no wood colour at x 26..28. The two plain tiles should come out pixel for pixel as before, because they pass the full 32 and draw the same rectangles in the same order.

@@ -269,59 +269,64 @@
     fillRect(t, x, top, 4, 1, woodRamp[3]);
 }
 
-static void fenceRailAcross(Tile& t, int y)
-{
-    // The rail spans the full 32 pixels, so fences in neighbouring cells join without a gap.
-    fillRect(t, 0, y, 32, 3, pal::woodBase);
-    fillRect(t, 0, y, 32, 1, woodRamp[2]);
-    fillRect(t, 0, y + 2, 32, 1, pal::woodDark);
+static void fenceRailAcross(Tile& t, int y, int width)
+{
+    // The rail starts at the cell's left border. A width of 32 spans the cell, so fences in
+    // neighbouring cells join without a gap; the corner passes less and ends under its post.
+    fillRect(t, 0, y, width, 3, pal::woodBase);
+    fillRect(t, 0, y, width, 1, woodRamp[2]);
+    fillRect(t, 0, y + 2, width, 1, pal::woodDark);
 }
 
 // The fence stands on the cell's lower edge: the edge it closes.
 static void paintFenceBottom(Tile& t, Rng&)
 {
-    fenceRailAcross(t, 19);
-    fenceRailAcross(t, 25);
+    fenceRailAcross(t, 19, 32);
+    fenceRailAcross(t, 25, 32);
     // Posts follow the rails so that they stand in front of them.
     fencePost(t, 5, 15, 31);
     fencePost(t, 21, 15, 31);
     outlineShapes(t, pal::outline);
 }
 
-static void fenceRailAlong(Tile& t)
-{
-    fillRect(t, 26, 0, 3, 32, pal::woodBase);
-    fillRect(t, 26, 0, 1, 32, woodRamp[2]);
-    fillRect(t, 28, 0, 1, 32, pal::woodDark);
+// A post of the right-edge fence seen from above: nine rows from y, with a two-row light cap.
+static void fencePostTop(Tile& t, int y)
+{
+    fillRect(t, 25, y, 5, 9, pal::woodBase);
+    fillRect(t, 25, y, 5, 2, woodRamp[3]);
+    fillRect(t, 29, y, 1, 9, pal::woodDark);
+}
+
+static void fenceRailAlong(Tile& t, int height)
+{
+    // The rail starts at the cell's top border; a height of 32 carries it into the cell below.
+    fillRect(t, 26, 0, 3, height, pal::woodBase);
+    fillRect(t, 26, 0, 1, height, woodRamp[2]);
+    fillRect(t, 28, 0, 1, height, pal::woodDark);
 }
 
 // The fence runs along the cell's right edge, seen from above: rails and post tops.
 static void paintFenceRight(Tile& t, Rng&)
 {
-    fenceRailAlong(t);
+    fenceRailAlong(t, 32);
     // Posts begin 16 rows apart, at 2 and 18, so the spacing carries on into the cell below, where
     // the next one starts at 2 + 32 = 34.
-    for (int y : {2, 18}) {
-        fillRect(t, 25, y, 5, 9, pal::woodBase);
-        fillRect(t, 25, y, 5, 2, woodRamp[3]);
-        fillRect(t, 29, y, 1, 9, pal::woodDark);
-    }
+    for (int y : {2, 18}) fencePostTop(t, y);
     outlineShapes(t, pal::outline);
 }
 
 static void paintFenceCorner(Tile& t, Rng&)
 {
-    fenceRailAlong(t);
+    // The corner post fills rows 13..30, so this rail ends at row 12; a longer one would show
+    // below the post in row 31, which belongs to the outline.
+    fenceRailAlong(t, 13);
     // These rails use the rows of the plain lower fence, so the corner joins a fence cell on its
     // left. They stop at x = 27, where the corner post, x 25..28, is then drawn over their ends.
-    fillRect(t, 0, 19, 28, 3, pal::woodBase);
-    fillRect(t, 0, 19, 28, 1, woodRamp[2]);
-    fillRect(t, 0, 25, 28, 3, pal::woodBase);
-    fillRect(t, 0, 27, 28, 1, pal::woodDark);
+    fenceRailAcross(t, 19, 28);
+    fenceRailAcross(t, 25, 28);
     fencePost(t, 5, 15, 31);
     fencePost(t, 25, 13, 31);
-    fillRect(t, 25, 2, 5, 9, pal::woodBase);
-    fillRect(t, 25, 2, 5, 2, woodRamp[3]);
+    fencePostTop(t, 2);
     outlineShapes(t, pal::outline);
 }
 
